The table that checks each directory kind leaves gaps. It compares paths only, so a kind that must fail passes with any error text. It never goes through `resolveDirectoryCommand`, and kinds 4 and 5, or 14 and 15, could swap numbers unnoticed because their paths are equal. Please have each kind in the table checked for its number, its path or the "unknown path" text, and the same answer from the command. Also run the kinds on a system that reports no home and no executable. A failing case should show the kind's name, not just a number.

The table in this test is the broadest statement of what the numbered kinds mean, but the test that runs it checks less than it appears to. `FollowsTheXdgRules` casts the number to `DirectoryKind`, calls `resolveDirectory` for the two setups, and compares the result of `found` with the expected optional. Everything the table proves therefore passes through `found`, and that function deliberately throws information away.

The first loss is the failure text. `found` turns any failed `Result` into an empty optional, so for a row with `kNone` the comparison only shows that something failed. The header of `resolveDirectory` promises the text "unknown path" when the system does not say where a folder is. The command test with kind 14 and an empty `HOME` pins that text, but the table's own failing rows do not.

The second loss is the command. Callers send a number to `paths.resolveDirectory`, and `resolveDirectoryCommand` is what answers them. The table calls only the resolver. If the command mapped one particular number wrongly, or wrapped one failure in a different text, no row of the table would notice. The table already holds the expected answer for each kind, so asking the command the same question costs very little.

The third gap is subtler. The comment beside the cast says that renumbering the enum would break these cases. That holds when the kinds involved have different paths, but kinds 4 and 5 both expect `/home/u/.local/share` and `/xdg/data`, and kinds 14 and 15 also share both of their answers. Suppose `Data` and `LocalData` were swapped, so that `LocalData` became 4. Under the present lines, kind 4 still resolves to `/home/u/.local/share`, and the table passes. Once each row also names its enumerator and compares `static_cast<int>(kind)` with the number, the `Data` row compares 5 with 4 and fails.

I want that check to come from the row itself, so `DirectoryCase` needs both the number that callers send and the enumerator that the code uses. Replacing the number with the enumerator would be shorter, but then the values callers depend on would no longer be written down in the test. Keeping only the number is what leaves the swap invisible. The two have to stand next to each other, and the resolver should still be called with the cast number, because that is the route a caller's value takes.

The row also gets a plain text name. `PrintTo` currently prints "kind " and a number, so a reader has to count through the enum to learn which folder is meant. With the name in the row, `PrintTo` can print both, and a small naming function can give GoogleTest a readable suffix for each instance. Those suffixes must be unique and alphanumeric, and the enumerator names meet both conditions. I spell the names out as strings because the language offers no direct way to turn an enumerator into text, and a macro for 23 rows would be harder to read than the repetition.

For the comparison I prefer one helper, `expectPath`, that takes a case, an environment and the expected optional. It asks the resolver and checks the path and the error text. `Result::error()` returns an empty string on success, so a single comparison covers both outcomes: empty when a path is expected, "unknown path" otherwise. Then it asks the command, checks that success or failure agrees with the expectation, and compares the error text and the JSON value. Writing these checks out in each test would make it easy for one setup to be checked less strictly than another.

Kind 1 shows the difference for the setup with XDG variables, where no music folder is named. Today the assertion compares an empty optional with an empty optional, so a failure reading "no such folder" would pass just as well as the promised text. With the helper, the resolver's error must equal "unknown path", and the command must fail with the same text. For kind 7 in that setup, the resolver must still give `/elsewhere/dl`, its error must be empty, and the command's JSON must be that same string.

The two setups are better as separate parameterised tests than as two assertions in one body. The `EXPECT_EQ` calls now sit inside a shared helper, so the reported line alone would not say whether the bare home or the XDG setup failed. Separate test names say it directly, and together with the name suffix a failure identifies both the kind and the setup. It also means that the existing test name gives way to two more specific ones, which matters only to someone who filters by that name.

A third setup belongs here as well. The environment in the kind 14 command test has an empty `HOME`, no account home, no files and no executable path, which is a useful description of a system that says nothing. I move it into its own function, `bareSystem`, and run the whole table against it. By the contract in the header, a kind whose location is not known must fail with "unknown path". The exception is `Temp`, which falls back to `/tmp` when `TMPDIR` is unset, as the comment above the table already explains.

That setup is strict in the right way. `Resource` depends on the executable's location and `Runtime` on `XDG_RUNTIME_DIR`, so they fail for reasons other than the missing home, and the test name should speak of a bare system, not of a missing home. I considered a third expected column, but it would hold `kNone` in 22 of the 23 rows. One conditional in the test states the rule more clearly than that column would.

The rows for the application's own folders repeat the identifier in full, twice per kind. Since these rows change anyway, I build their paths from the base folder and `kIdentifier`, which is the value passed to the resolver. The expected strings are identical, and the rows show that the last component is the identifier, except for kind 17, where `/logs` follows it. The risk is that expected and actual values then share a constant, so the separate test for the app data folder keeps its path written out in full, and a comment there should say why.

The command's answer is `ordered_json`, and the expected value is a `std::string`. I convert the expected path to `nlohmann::ordered_json` explicitly before comparing, so the comparison does not depend on how the library handles mixed operands. If the command ever answered with raw bytes, `json()` would return null, and the comparison with a string would fail. Before touching the answer, the helper needs an `ASSERT_EQ` on success, because reading the value of a failed `Result` throws a `std::logic_error`, which would hide the more useful message.

The existing comments need care. The remark at `found` says that the failure text is checked on its own below, which should now say that the failure text is compared alongside the path. The file's opening comment describes one table with two setups and a resolver-only run, so it has to mention the command and the bare system. The production code needs no change: the expectations rest on the header's contract, the enum's order and the answers that the table already holds. The resolver's body, which probably returns one shared failure for all unknown folders, is where to look first if any new check disagrees.

@@ -2,8 +2,9 @@
  * Checks how a numbered directory kind is turned into a path from environment variables, the
  * user-dirs.dirs file, the account's home and the executable's location. A fake environment
  * supplies all of these from memory. One table runs each kind against two setups, a bare home and
- * one with XDG variables set, and separate tests cover the fallbacks. The remaining tests go
- * through the command, which adds argument checks and error texts.
+ * one with XDG variables set, and the same kinds also run on a system that reports nothing. Each
+ * run asks both the resolver and the command. Separate tests cover the fallbacks and the argument
+ * checks that the command adds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kIdentifier = "com.example.quorix.macos";
+
+// The resolver's failure text, which the command hands on unchanged.
+constexpr const char* kUnknownPath = "unknown path";
 
 class FakeEnvironment final : public SystemEnvironment {
  public:
@@ -43,6 +47,14 @@
   }
   std::optional<std::filesystem::path> executablePath() const override { return executable; }
 };
+
+// A system that reports nothing useful: HOME is empty, and there is no account home, no file and no
+// executable path.
+FakeEnvironment bareSystem() {
+  FakeEnvironment env;
+  env.variables["HOME"] = "";
+  return env;
+}
 
 // A setup with HOME but no XDG variables, so the resolver has to use its defaults below /home/u.
 // The user-dirs.dirs text opens with a comment line and mixes $HOME entries with one absolute
@@ -76,69 +88,104 @@
   return env;
 }
 
-// Expected results for one kind in the two setups; an empty optional means that the resolver must
-// fail.
+// One kind, as the number that callers send and as its enumerator, with the expected results in the
+// two setups; an empty optional means that the resolver must fail.
 struct DirectoryCase {
-  int kind;
+  int number;
+  DirectoryKind kind;
+  const char* name;
   std::optional<std::string> homeOnly;
   std::optional<std::string> withXdg;
 };
 
-void PrintTo(const DirectoryCase& c, std::ostream* out) { *out << "kind " << c.kind; }
-
-// What the resolver found, or nothing when it failed (its failure text is checked on its own below).
+void PrintTo(const DirectoryCase& c, std::ostream* out) { *out << c.name << " (kind " << c.number << ")"; }
+
+// Ends each test name with the kind's name instead of its position in the table.
+std::string caseName(const ::testing::TestParamInfo<DirectoryCase>& info) { return info.param.name; }
+
+// What the resolver found, or nothing when it failed (expectPath compares the failure text as well).
 std::optional<std::string> found(const Result<std::string>& resolved) {
   return resolved ? std::optional<std::string>(*resolved) : std::nullopt;
 }
 
 class ResolveDirectory : public ::testing::TestWithParam<DirectoryCase> {};
 
-TEST_P(ResolveDirectory, FollowsTheXdgRules) {
-  const auto& c = GetParam();
+// The resolver and the command must both give the expected path, or both fail with the known text.
+void expectPath(const DirectoryCase& c, const FakeEnvironment& env,
+                const std::optional<std::string>& expected) {
   // The number is cast straight to DirectoryKind, so the table also pins the numeric values that
   // callers send. Renumbering the enum would break these cases.
-  EXPECT_EQ(found(resolveDirectory(static_cast<DirectoryKind>(c.kind), homeOnly(), kIdentifier)), c.homeOnly)
-      << c.kind;
-  EXPECT_EQ(found(resolveDirectory(static_cast<DirectoryKind>(c.kind), withXdgVariables(), kIdentifier)),
-            c.withXdg)
-      << c.kind;
+  const auto resolved = resolveDirectory(static_cast<DirectoryKind>(c.number), env, kIdentifier);
+  EXPECT_EQ(found(resolved), expected);
+  EXPECT_EQ(resolved.error(), expected ? "" : kUnknownPath);
+
+  const auto answered = resolveDirectoryCommand({{"directory", c.number}}, env, kIdentifier);
+  ASSERT_EQ(answered.ok(), expected.has_value()) << answered.error();
+  EXPECT_EQ(answered.error(), expected ? "" : kUnknownPath);
+  if (expected) {
+    EXPECT_EQ(answered->json(), nlohmann::ordered_json(*expected));
+  }
+}
+
+TEST_P(ResolveDirectory, HasItsNumber) {
+  EXPECT_EQ(static_cast<int>(GetParam().kind), GetParam().number);
+}
+
+TEST_P(ResolveDirectory, FollowsTheXdgRulesFromABareHome) {
+  expectPath(GetParam(), homeOnly(), GetParam().homeOnly);
+}
+
+TEST_P(ResolveDirectory, FollowsTheXdgRulesWithVariables) {
+  expectPath(GetParam(), withXdgVariables(), GetParam().withXdg);
+}
+
+// The temporary folder alone has a default that needs nothing from the system.
+TEST_P(ResolveDirectory, IsUnknownOnABareSystemUnlessTemporary) {
+  const bool temporary = GetParam().kind == DirectoryKind::Temp;
+  expectPath(GetParam(), bareSystem(), temporary ? std::optional<std::string>("/tmp") : std::nullopt);
 }
 
 using S = std::string;
+using K = DirectoryKind;
 const auto kNone = std::nullopt;
 
 // Kind 7 takes its second answer from the XDG_DOWNLOAD_DIR variable, as the file in that setup has
 // no such entry. Kind 19 lies beside the data folder, not in it: /xdg/data leads to /xdg/bin, just
 // as /home/u/.local/share leads to /home/u/.local/bin. Kind 22 has no default, so it fails without
-// XDG_RUNTIME_DIR, whereas kind 12 falls back to /tmp when TMPDIR is unset.
+// XDG_RUNTIME_DIR, whereas kind 12 falls back to /tmp when TMPDIR is unset. Kinds 4 and 5 share
+// their paths, as do 14 and 15, so only HasItsNumber would notice if such a pair swapped numbers.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, ResolveDirectory,
     ::testing::Values(
-        DirectoryCase{1, S("/srv/music"), kNone}, DirectoryCase{2, S("/home/u/.cache"), S("/xdg/cache")},
-        DirectoryCase{3, S("/home/u/.config"), S("/xdg/config")},
-        DirectoryCase{4, S("/home/u/.local/share"), S("/xdg/data")},
-        DirectoryCase{5, S("/home/u/.local/share"), S("/xdg/data")},
-        DirectoryCase{6, S("/home/u/Documents"), S("/home/u/Docs")},
-        DirectoryCase{7, S("/home/u/Downloads"), S("/elsewhere/dl")},
-        DirectoryCase{8, S("/home/u/Pictures"), kNone}, DirectoryCase{9, S("/home/u/Public"), kNone},
-        DirectoryCase{10, S("/home/u/Videos"), kNone},
-        DirectoryCase{11, S("/opt/zemo/bin"), S("/opt/zemo/bin")},
-        DirectoryCase{12, S("/tmp"), S("/var/tmp")},
-        DirectoryCase{13, S("/home/u/.config/com.example.quorix.macos"),
-                      S("/xdg/config/com.example.quorix.macos")},
-        DirectoryCase{14, S("/home/u/.local/share/com.example.quorix.macos"),
-                      S("/xdg/data/com.example.quorix.macos")},
-        DirectoryCase{15, S("/home/u/.local/share/com.example.quorix.macos"),
-                      S("/xdg/data/com.example.quorix.macos")},
-        DirectoryCase{16, S("/home/u/.cache/com.example.quorix.macos"),
-                      S("/xdg/cache/com.example.quorix.macos")},
-        DirectoryCase{17, S("/home/u/.local/share/com.example.quorix.macos/logs"),
-                      S("/xdg/data/com.example.quorix.macos/logs")},
-        DirectoryCase{18, S("/home/u/Desktop"), kNone},
-        DirectoryCase{19, S("/home/u/.local/bin"), S("/xdg/bin")},
-        DirectoryCase{20, S("/home/u/.local/share/fonts"), S("/xdg/data/fonts")},
-        DirectoryCase{21, S("/home/u"), S("/home/u")}, DirectoryCase{22, kNone, S("/run/user/1000")},
-        DirectoryCase{23, S("/home/u/Templates"), kNone}));
+        DirectoryCase{1, K::Audio, "Audio", S("/srv/music"), kNone},
+        DirectoryCase{2, K::Cache, "Cache", S("/home/u/.cache"), S("/xdg/cache")},
+        DirectoryCase{3, K::Config, "Config", S("/home/u/.config"), S("/xdg/config")},
+        DirectoryCase{4, K::Data, "Data", S("/home/u/.local/share"), S("/xdg/data")},
+        DirectoryCase{5, K::LocalData, "LocalData", S("/home/u/.local/share"), S("/xdg/data")},
+        DirectoryCase{6, K::Document, "Document", S("/home/u/Documents"), S("/home/u/Docs")},
+        DirectoryCase{7, K::Download, "Download", S("/home/u/Downloads"), S("/elsewhere/dl")},
+        DirectoryCase{8, K::Picture, "Picture", S("/home/u/Pictures"), kNone},
+        DirectoryCase{9, K::Public, "Public", S("/home/u/Public"), kNone},
+        DirectoryCase{10, K::Video, "Video", S("/home/u/Videos"), kNone},
+        DirectoryCase{11, K::Resource, "Resource", S("/opt/zemo/bin"), S("/opt/zemo/bin")},
+        DirectoryCase{12, K::Temp, "Temp", S("/tmp"), S("/var/tmp")},
+        DirectoryCase{13, K::AppConfig, "AppConfig", S("/home/u/.config/") + kIdentifier,
+                      S("/xdg/config/") + kIdentifier},
+        DirectoryCase{14, K::AppData, "AppData", S("/home/u/.local/share/") + kIdentifier,
+                      S("/xdg/data/") + kIdentifier},
+        DirectoryCase{15, K::AppLocalData, "AppLocalData", S("/home/u/.local/share/") + kIdentifier,
+                      S("/xdg/data/") + kIdentifier},
+        DirectoryCase{16, K::AppCache, "AppCache", S("/home/u/.cache/") + kIdentifier,
+                      S("/xdg/cache/") + kIdentifier},
+        DirectoryCase{17, K::AppLog, "AppLog", S("/home/u/.local/share/") + kIdentifier + "/logs",
+                      S("/xdg/data/") + kIdentifier + "/logs"},
+        DirectoryCase{18, K::Desktop, "Desktop", S("/home/u/Desktop"), kNone},
+        DirectoryCase{19, K::Executable, "Executable", S("/home/u/.local/bin"), S("/xdg/bin")},
+        DirectoryCase{20, K::Font, "Font", S("/home/u/.local/share/fonts"), S("/xdg/data/fonts")},
+        DirectoryCase{21, K::Home, "Home", S("/home/u"), S("/home/u")},
+        DirectoryCase{22, K::Runtime, "Runtime", kNone, S("/run/user/1000")},
+        DirectoryCase{23, K::Template, "Template", S("/home/u/Templates"), kNone}),
+    caseName);
 
 // A relative value is treated as if it were unset: the answer is the default below HOME, not a
 // path built from "relative/data".
@@ -160,13 +207,12 @@
 // An empty HOME counts as no home, and no account home is set either, so nothing remains to build
 // the path from.
 TEST(ResolveDirectoryCommand, WithoutAHomeAnswersUnknownPath) {
-  FakeEnvironment env;
-  env.variables["HOME"] = "";
-  const auto result = resolveDirectoryCommand({{"directory", 14}}, env, kIdentifier);
+  const auto result = resolveDirectoryCommand({{"directory", 14}}, bareSystem(), kIdentifier);
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "unknown path");
-}
-
+  EXPECT_EQ(result.error(), kUnknownPath);
+}
+
+// The path is written out in full here, because the table builds its own from kIdentifier.
 TEST(ResolveDirectoryCommand, AnswersTheAppDataFolder) {
   const auto result = resolveDirectoryCommand({{"directory", 14}}, homeOnly(), kIdentifier);
   ASSERT_TRUE(result.ok()) << result.error();
